The way the converter picks a mode from its first argument is hard to extend safely. Each option carries its own hand-written argument count check inside a long chain of branches. `-dump` and `-dumpperm` have no check there at all, and they share a branch that compares the option name again. Please rework this so that each option's name, the argument count it needs and the call it makes are stated together, with the count enforced in one place for all options. Command lines, messages and exit codes must stay as they are today.

Today `MipforgeMain` copies `argv[1]` into `mode` and compares it with one option after another. The branches for `-xml`, `-complex`, `-noise` and `-single` each repeat the same shape: compare the name, compare `argc` with a literal, return `Complain()` if it is too small, and otherwise call a run function with fixed `argv` indices. The literal and the highest index have to agree, and only the author's care keeps them in step. A new mode copied from a neighbour with the wrong literal would read past the argument list, which is exactly what the comment above the chain promises will not happen.

The dump branch is the odd one. It reads `argv[2]` with no count check of its own, so it relies on `argc` being at least 3 by the time control arrives, probably because of a general check made earlier. It also serves two options, and therefore calls `Is(mode, "-dumpperm")` twice: once to enter the branch and once to produce the last argument of `RunDumpMode`. Neither is a fault in the results, but the requirement is implicit where the other options spell theirs out.

I want the three facts about an option in one record: its name, the smallest `argc` that covers its operands, and the call. A small `Mode` struct with `option`, `minArgc` and a `run` function pointer does that, and a constant array `kModes` holds one entry per option. The dispatch then becomes a loop that finds the matching entry, compares `argc` with `minArgc` once, and either complains or runs the mode. A new option needs one new entry, and its count sits directly above the indices it has to cover.

A table holding only names and counts would be smaller, but the branches would still have to compare the names again, so every option would be spelled in two places. An enum with a switch has a similar cost, because the enum, the table and the switch must all agree. Captureless lambdas convert to plain function pointers and can sit in a `constexpr` array, so the call can live in the entry without a separate named wrapper for each mode.

The run functions take different operands, so every entry needs a common signature: the device, `argc` and `argv`. Only the two dump entries use `argc`, because their output folder is optional and they must pass null when it is absent. I keep the `argc > 3` test for that rather than relying on `argv[argc]` being null. `MipforgeMain` is meant to be callable from tests, and a test may well build its argument array without a terminating null. `-dump` and `-dumpperm` become two entries, both with `minArgc` 3, passing `false` and `true` for the last parameter.

The directory conversion stays outside the table. No option selects it: it is what happens when `argv[1]` matches none of the names, and its operands start at `argv[1]` instead of `argv[2]`. Its own check for fewer than 4 arguments therefore remains after the loop. The match still goes through `Is`, so it ignores case and compares whole strings, which means `-dumpperm` cannot be caught by the `-dump` entry that precedes it.

Two inputs show that the results hold. For `Mipforge -single a.tga DXT1 1`, `argc` is 5. The present branch compares it with 6 and returns `Complain()`; the new loop finds the `-single` entry with `minArgc` 6 and does the same. For `Mipforge -DUMPPERM t.cdds`, `argc` is 3, and both forms call `RunDumpMode` with `argv[2]`, a null output folder and `true`.

Tests should give each option one argument fewer than it needs and look for the complaint text. The exit code alone proves little, because `kExitBadArguments` and `kExitFolderDone` are both 0. They should also cover an option in mixed case, both dump options with and without an output folder, and an unrecognised first argument, which must still reach the directory conversion. The count check stays at the same point in the run, after the device has been opened. Moving it earlier would change the exit code of a short command line when no device is available, so I leave that alone.

@@ -6,6 +6,14 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// One option of the command line: its name, the smallest argc that holds all
+// the operands it must have, and the call that runs it.
+struct Mode {
+    const char* option;
+    int minArgc;
+    ExitCode (*run)(IDirect3DDevice8* device, int argc, char** argv);
+};
 
 constexpr const char* kUsage[] = {
     "Mipforge.exe -noise <Source Tga file> <Dest dds file> <alpha decrease by miplevel>\n",
@@ -23,6 +31,28 @@
 }
 
 bool Is(const char* arg, const char* option) { return win32::StrICmp(arg, option) == 0; }
+
+// A run function reads argv below its minArgc only, unless it checks argc.
+constexpr Mode kModes[] = {
+    {"-xml", 4, [](IDirect3DDevice8* device, int, char** argv) {
+         return RunProjectBuildMode(device, argv[2], argv[3]);
+     }},
+    {"-complex", 5, [](IDirect3DDevice8* device, int, char** argv) {
+         return RunDirectoryMode(device, argv[2], argv[3], nullptr, argv[4]);
+     }},
+    {"-dump", 3, [](IDirect3DDevice8* device, int argc, char** argv) {
+         return RunDumpMode(device, argv[2], argc > 3 ? argv[3] : nullptr, false);
+     }},
+    {"-dumpperm", 3, [](IDirect3DDevice8* device, int argc, char** argv) {
+         return RunDumpMode(device, argv[2], argc > 3 ? argv[3] : nullptr, true);
+     }},
+    {"-noise", 5, [](IDirect3DDevice8* device, int, char** argv) {
+         return RunNoiseMode(device, argv[2], argv[3], argv[4]);
+     }},
+    {"-single", 6, [](IDirect3DDevice8* device, int, char** argv) {
+         return RunSingleMode(device, argv[2], argv[3], argv[4], argv[5]);
+     }},
+};
 
 } // namespace
 
@@ -43,29 +73,9 @@
 
     // A mode never reads past the argument list: a command line that lacks
     // one of the mode's operands gets the argument complaint.
-    const char* mode = argv[1];
-    if (Is(mode, "-xml")) {
-        if (argc < 4)
-            return Complain();
-        return RunProjectBuildMode(device, argv[2], argv[3]);
-    }
-    if (Is(mode, "-complex")) {
-        if (argc < 5)
-            return Complain();
-        return RunDirectoryMode(device, argv[2], argv[3], nullptr, argv[4]);
-    }
-    if (Is(mode, "-dump") || Is(mode, "-dumpperm")) {
-        return RunDumpMode(device, argv[2], argc > 3 ? argv[3] : nullptr, Is(mode, "-dumpperm"));
-    }
-    if (Is(mode, "-noise")) {
-        if (argc < 5)
-            return Complain();
-        return RunNoiseMode(device, argv[2], argv[3], argv[4]);
-    }
-    if (Is(mode, "-single")) {
-        if (argc < 6)
-            return Complain();
-        return RunSingleMode(device, argv[2], argv[3], argv[4], argv[5]);
+    for (const Mode& mode : kModes) {
+        if (Is(argv[1], mode.option))
+            return argc < mode.minArgc ? Complain() : mode.run(device, argc, argv);
     }
     if (argc < 4)
         return Complain();
